The Interleaved 2 of 5 reader repeats its start-test geometry. The run count for one or two pairs, the module count, the narrow/wide limit formula and the check that enough runs remain are each spelled out more than once. The record-filling start test also chooses between one and two pairs twice, and sits behind a wrapper that only forwards. The check for a row that continues past the stop is written twice too. Please state each of these rules once, so that the quick rejection and the full reading cannot drift apart. Results must stay exactly as they are.

The start test of this reader runs in two stages. `_code25_read_interleaved` first decides from the bare runs whether a start index is worth reading. For an index that passes, `read_from_start` repeats the test to fill a `Code25Info`. Both stages have to agree on what a start looks like, and at present they agree on its run count and its limits only because the same numbers have been typed into both.

The clearest case is the number of runs measured. The expression `pairs == 1 ? 14 : 24` stands in `start_tests`, in `basic_tests` and in `_code25_read_interleaved`. It is really four start runs plus ten for each pair, which a reader has to work out from the literals. If one copy changed and another did not, the bounds check would guard a different number of runs from the number that the sums read.

The limits have the same problem. `start_passes` computes `3 * sums.spaces / (2 * modules)` and the matching bar limit with `modules = 7 * pairs + 2`, and `basic_tests` writes the same formula again for `spaceWideLimit` and `barWideLimit`. The first pair of values decides whether the start is accepted, and the second pair is what the digits are later read with. A start accepted under one limit and read under another would be a hard fault to track down, so the formula belongs in one function that takes the sum and the number of pairs.

I therefore want small `constexpr` helpers: `start_runs`, `start_modules`, `start_fits` and `wide_limit`. Being `constexpr` matters for `start_runs` and `start_modules`, because the first is used as a template argument and the second initialises the constant `m2`. `start_runs(1)` is 14 and `start_runs(2)` is 24, so the template instantiations are the same as today, including any specialisation for 24 runs. `start_pairs` returns only 1 or 2, so the linear formula gives the same answer as the conditional for every value that it receives.

The integer arithmetic has to stay as it is, order and truncation included. With two pairs and spaces that add up to 32, the present code computes 3 * 32 / (2 * 16), which is 3, and `wide_limit(32, 2)` gives 3 as well. With one pair and a sum of 20, the result is 60 / 18, truncated to 3 in both forms. I multiply by 3 before dividing and keep the type `int`, so no rounding moves.

The bounds check appears three times with slightly different wording: once inverted in `basic_tests`, once inverted for the index itself in `_code25_read_interleaved`, and once in positive form for the index two runs further on. `start_fits` keeps the strict comparison in 64 bits. For index 1, two pairs and 26 runs, 25 is below 26, so the test at the index may run, while 27 is not, so `later` is false. With 28 runs `later` becomes true. Both answers match the present code. The separate check for a negative `runIndex` stays in the record-filling test, because `start_fits` looks only at the upper end.

`basic_tests` also chooses between one and two pairs twice, first for the sums and then for the pass decision. I join summing and testing in one template, `measure_start`, which both `start_tests` and the record-filling test use, so one choice is enough. The sums come back through a pointer and not only on success, for two reasons. `start_tests` needs them after a failure to slide two runs further, and `barSum` and `spaceSum` are today stored before the function returns 0. That order stays: the sums go into the record, and only then is a failed test returned.

One alternative is to let the quick test hand its sums and limits to `read_from_start`, so that the second measurement disappears. I decide against it. `_code25_basic_tests` is called on its own by the tests with nothing but a record and the session, so it has to measure for itself anyway. Passing the values along would also widen the parameter list of `read_from_start`, only to save work on indexes that have already passed.

The forwarding wrapper can go at the same time. `_code25_basic_tests` does nothing but call `basic_tests`, so I give the body to the public name and let `read_from_start` call that. Its signature is unchanged, and the helpers it needs stay in the anonymous namespace above it. Other files see the same function with the same results.

The last repeated rule concerns the stop. `_code25_read_char` rejects a stop when the runs three and five places after it are both narrower than `b->quietSize`, and `read_from_start` applies the same test with `quiet_size`. These two limits are not interchangeable, because the start test may raise `quietSize` to a third of the average pair width. The shared helper therefore takes the limit as an argument, and each caller passes the one it uses today. With a limit of 10, spaces of 3 and 4 mean that the row goes on, while 40 and 4 do not. When fewer than six runs remain from the stop, the answer is false, as it is now. The later test may well be implied by the earlier one, but dropping it would be a separate decision, so I keep it.

I leave the comparisons by multiplication in `start_passes` alone. They avoid divisions on a path where most indexes fail, and `wide_limit` is called only after those cheap tests have passed. The helper is small and `pairs` is a template constant there, so the compiler can probably still fold the divisor as it does now.

Existing tests should pass without change, since no result moves. If I pin anything further, it is the boundary cases: a row with exactly as many runs as the start needs, which must be refused, and the same row with one more run, which must be measured, each for one and for two pairs. A failing start on which `barSum` and `spaceSum` are still filled is worth a check as well, because that is the behaviour a careless reordering would lose.

@@ -30,6 +30,26 @@
     _qv_trace_write(s, "%s", label);
     for (int k = 0; k < n; ++k) _qv_trace_write(s, "%d ", w[k]);
     _qv_trace_write(s, "\n");
+}
+
+// The runs the start test measures: the start's four and ten for each pair.
+constexpr int start_runs(int pairs) { return 4 + 10 * pairs; }
+
+// The modules the bars of those runs stand for; the spaces stand for as many.
+constexpr int start_modules(int pairs) { return 7 * pairs + 2; }
+
+// Whether the start test's runs from index on, and one more, lie before runCount.
+constexpr bool start_fits(int64_t index, int pairs, int64_t runCount) {
+    return index + start_runs(pairs) < runCount;
+}
+
+// The narrow/wide limit of the bars or spaces that add up to sum: 1.5 modules.
+constexpr int wide_limit(int sum, int pairs) { return 3 * sum / (2 * start_modules(pairs)); }
+
+// Whether the two spaces after a stop at run index at are both narrower than
+// quiet: the row goes on there, so it is no stop.
+bool goes_on_after_stop(const Code25Info *b, int64_t at, int quiet) {
+    return at + 5 < b->runCount && b->pRuns[at + 3] < quiet && b->pRuns[at + 5] < quiet;
 }
 
 // Adds the runs from resumeRunIndex up to (not including) end to xChar.
@@ -159,62 +179,59 @@
     // are worked out together and decided by one branch.
     const bool pitchFails =
         pairs == 2 && int64_t(std::abs(sums.pair[0] - sums.pair[1])) * 200 >= (int64_t(variation) + 1) * total;
-    constexpr int modules = 7 * pairs + 2;
-    constexpr int64_t m2 = 2 * modules;
+    constexpr int64_t m2 = 2 * start_modules(pairs);
     const int64_t bars3 = 3 * int64_t(sums.bars), spaces3 = 3 * int64_t(sums.spaces);
     const bool startFails = (m2 * r[0] > bars3) | (m2 * r[2] > bars3) | (m2 * r[1] > spaces3) | (m2 * r[3] > spaces3);
     if ((total <= 0) | pitchFails | startFails) return false;
-    const int spaceLimit = 3 * sums.spaces / (2 * modules);
-    const int barLimit = 3 * sums.bars / (2 * modules);
+    const int spaceLimit = wide_limit(sums.spaces, pairs);
+    const int barLimit = wide_limit(sums.bars, pairs);
     return !(spaceLimit > 3 * barLimit || barLimit > 3 * spaceLimit);
+}
+
+// The start test at r; leaves the sums of its runs in sums, passed or not.
+template <int pairs>
+inline bool measure_start(const uint16_t *r, int variation, StartSums *sums) {
+    sums_from_runs<start_runs(pairs)>(r, sums);
+    return start_passes<pairs>(*sums, r, variation);
 }
 
 // The start test at r and, when it fails and later is set, at r + 2: 1 when
 // it passes at r, 2 when only at r + 2, else 0.
 template <int pairs>
 int start_tests(const uint16_t *r, bool later, int variation) {
-    constexpr int n = pairs == 1 ? 14 : 24;
     StartSums sums;
-    sums_from_runs<n>(r, &sums);
-    if (start_passes<pairs>(sums, r, variation)) return 1;
+    if (measure_start<pairs>(r, variation, &sums)) return 1;
     if (!later) return 0;
-    slide_sums<n>(r, &sums);
+    slide_sums<start_runs(pairs)>(r, &sums);
     return start_passes<pairs>(sums, r + 2, variation) ? 2 : 0;
 }
 
 int start_pairs(const BarcodeOptions *o) { return o->MinLength < 4 ? 1 : 2; }
 
-int basic_tests(Code25Info *b, BarcodeState *s) {
+}  // namespace
+
+int _code25_basic_tests(Code25Info *b, BarcodeState *s) {
     const BarcodeOptions *o = s->pOptions;
     const int pairs = start_pairs(o);
-    const int n = pairs == 1 ? 14 : 24;
     b->minPairs = pairs;
     b->barSum = b->spaceSum = 0;
     b->avgCharWidth = 0.0f;
-    if (b->runIndex < 0 || int64_t(b->runIndex) + n >= b->runCount) return 0;
+    if (b->runIndex < 0 || !start_fits(b->runIndex, pairs, b->runCount)) return 0;
     const uint16_t *r = b->pRuns + b->runIndex;
     StartSums sums;
-    if (pairs == 1)
-        sums_from_runs<14>(r, &sums);
-    else
-        sums_from_runs<24>(r, &sums);
+    const bool passes = pairs == 1 ? measure_start<1>(r, o->Code25PitchVariation, &sums)
+                                   : measure_start<2>(r, o->Code25PitchVariation, &sums);
     b->barSum = sums.bars;
     b->spaceSum = sums.spaces;
-    if (!(pairs == 1 ? start_passes<1>(sums, r, o->Code25PitchVariation)
-                     : start_passes<2>(sums, r, o->Code25PitchVariation)))
-        return 0;
+    if (!passes) return 0;
     const int64_t total = sums.pair[0] + sums.pair[1];
     b->avgCharWidth = float(total) / float(pairs);
     if (float(b->quietSize) < b->avgCharWidth / 3.0f) b->quietSize = int(b->avgCharWidth / 3.0f);
-    b->spaceModules = b->barModules = 7 * pairs + 2;
-    b->spaceWideLimit = 3 * b->spaceSum / (2 * b->spaceModules);
-    b->barWideLimit = 3 * b->barSum / (2 * b->barModules);
+    b->spaceModules = b->barModules = start_modules(pairs);
+    b->spaceWideLimit = wide_limit(b->spaceSum, pairs);
+    b->barWideLimit = wide_limit(b->barSum, pairs);
     return 1;
 }
-
-}  // namespace
-
-int _code25_basic_tests(Code25Info *b, BarcodeState *s) { return basic_tests(b, s); }
 
 int _code25_read_pair(BarcodeState *s, BarInfo *info, int i) {
     Code25Info *b = static_cast<Code25Info *>(info);
@@ -267,9 +284,8 @@
     const int v = _code25_read_pair(s, b, i);
     if (v >= 0) return v;
     if (!b->bStopAllowed || i < 0) return -1;
-    const int64_t at = i;
-    if (at + 5 < b->runCount && b->pRuns[i + 3] < b->quietSize && b->pRuns[i + 5] < b->quietSize) return -1;
-    if (at + 2 < b->runCount && b->pRuns[i] >= b->barWideLimit && b->pRuns[i + 1] <= b->spaceWideLimit &&
+    if (goes_on_after_stop(b, i, b->quietSize)) return -1;
+    if (int64_t(i) + 2 < b->runCount && b->pRuns[i] >= b->barWideLimit && b->pRuns[i + 1] <= b->spaceWideLimit &&
         b->pRuns[i + 2] <= b->barWideLimit)
         return QV_CODE25_STOP;
     return -1;
@@ -302,7 +318,7 @@
     b->runCount = int(runCount);
     b->quietSize = quiet_size;
     b->runIndex = b->startRunIndex = int(index);
-    if (!basic_tests(b, s)) return 0;
+    if (!_code25_basic_tests(b, s)) return 0;
     const int quietAfterStart = b->quietSize;
     const float avgAfterStart = b->avgCharWidth;
     _qv_init_barinfo(s, b);
@@ -364,9 +380,7 @@
     }
     _code25_pairs_to_digits(b);
 
-    const int64_t stop = b->runIndex;
-    if (stopNeeded && stop + 5 < b->runCount && b->pRuns[stop + 3] < quiet_size && b->pRuns[stop + 5] < quiet_size)
-        return 0;
+    if (stopNeeded && goes_on_after_stop(b, b->runIndex, quiet_size)) return 0;
     if (o->Code25Checksum && !_code25_check_mod10(s, b->chars)) return 0;
 
     sum_to(b, b->runIndex + 3);
@@ -385,10 +399,9 @@
     // test two runs further on (which flags a retest) starts from the same sums.
     const BarcodeOptions *o = s->pOptions;
     const int pairs = start_pairs(o);
-    const int n = pairs == 1 ? 14 : 24;
     // Past the runs here is past them two runs further on too.
-    if (int64_t(index) + n >= int64_t(runCount)) return 0;
-    const bool later = int64_t(index) + 2 + n < int64_t(runCount);
+    if (!start_fits(index, pairs, runCount)) return 0;
+    const bool later = start_fits(int64_t(index) + 2, pairs, runCount);
     const uint16_t *r = runs + index;
     const int passed = pairs == 1 ? start_tests<1>(r, later, o->Code25PitchVariation)
                                   : start_tests<2>(r, later, o->Code25PitchVariation);
